AVIStreamGetFrameOpen accepts a header asking for 24-bit frames, but it answers null for any stream whose frames do not already come out at 24 bits. A caller that can only handle 24-bit pictures therefore has no way to read 1, 4, 8, 16 or 32-bit uncompressed streams or run-length 8-bit ones, although the getter can produce their frames. Such a request should succeed for those streams and hand out each frame as a 24-bit packed DIB with the right colours. Frames must stay exactly as they are for callers that pass no header.

The problem sits in the open function. Once the getter knows its outBits, a single test returns nullptr when lpbiWanted is given and outBits is not 24. So a 24-bit request works only as a filter: it lets through streams that are 24-bit anyway and refuses all others. The refusal has nothing to do with decoding, because the same stream opened with a null header gets a getter.

AVIFile.h describes lpbiWanted as null or a header asking for 24 bits, and it lists uncompressed depths from 1 to 32 bits as well as run-length frames among the things a getter can produce. Each of those formats converts to 24 bits without any choice for the caller to make. Palette pictures have a colour table, 16-bit pixels are 5-5-5, and 32-bit pixels already hold blue, green and red in their first three bytes. So the request can be honoured instead of refused.

The first design question is where the conversion happens. One option is to turn dib itself into a 24-bit picture and write converted pixels straight into it. That does not work for run-length frames, because a delta frame leaves the pixels it skips as they were, so the previous picture has to survive as 8-bit indexes. The comment on the run-length drawing says exactly this. Uncompressed rows also go into the DIB at outRowBytes per row, as the end of CopyRaw shows with its copy into Rows().

I therefore keep dib as the picture that frames are made in, at its present depth, and add a second buffer, wide, that holds a complete 24-bit DIB. The wide buffer is filled from dib after a frame is made. It stays empty unless a 24-bit request meets a stream of another depth, so its emptiness is also the test for whether any conversion is needed. No extra flag is required.

The second question is how to reach every path that hands out a frame. AVIStreamGetFrame ends by returning pg->dib.data(), and it probably has earlier exits that do the same, for example for a repeated request. Changing each exit separately would make it easy to forget one later. I prefer to leave that body as it is, move it under the internal name MakeFrame, and let a short AVIStreamGetFrame call it and convert the result. That gives the conversion one place, and the public signature stays as it is.

The new AVIStreamGetFrame returns whatever MakeFrame answers when that is null or when wide is empty. The null check comes first, and it matters: MakeFrame still begins with the test for a null pg, so a null getter yields nullptr before pg->wide is touched. An lPos outside the stream gives null in the same way, because the range check stays in MakeFrame.

I convert on every successful call, including a second call for the same frame. Remembering which frame wide holds would save work on repeats, but it would add a second piece of state that has to agree with current and valid. A run-length sequence may advance dib through several frames and then fail, so the two buffers can legitimately differ after a null answer. Always converting from dib makes the answer depend only on what dib holds now.

For indexed pictures, one loop covers 1, 4 and 8 bits. The bit position of pixel x is x times the depth, the leftmost pixel sits in the highest bits of its byte, and the index goes through the colour table that follows the header in dib. That table has room for every index of the depth and, as AVIFile.h promises, is black beyond the stream's palette. I read the copy in dib rather than the stream's format, so a short palette gives the same black pixels in both kinds of output. The table stores blue, green and red first, so three bytes can be copied as they stand.

For 16-bit pixels, each 5-bit channel is spread to 8 bits by shifting it left by three and putting its top three bits into the gap. A plain shift would turn full white into 248 per channel, which is visibly grey next to real white. For 32-bit pixels, the fourth byte is dropped. A 24-bit stream never reaches the conversion, because wide is not allocated for it.

A small example shows the difference. Take an 8-bit stream, 3 pixels wide and 2 high, whose colour 1 is stored as 10 20 30 00 and whose colour 2 is FF 00 00 00 in hexadecimal, with colour 0 black. One stored row is 02 00 01 plus a padding byte. Today a 24-bit request for this stream gets nullptr from the open call, so there is no frame at all. With the new code, the row becomes FF 00 00, 00 00 00, 10 20 30 and three zero padding bytes.

The sizes in that example follow from wideRowBytes, which is 12 for 3 pixels at 24 bits. The image is 24 bytes for two rows, biSizeImage says 24, and the whole DIB is 64 bytes with its 40-byte header and no colour table. As a 16-bit example, the word 7C1F has blue 31, green 0 and red 31, and it comes out as FF 00 FF. The word 0010 has only blue 16, and it comes out as 84 00 00.

The second header reuses the one already filled in for dib and changes just its bit count and image size. Width, height and resolution therefore agree between the two pictures, and the rows are bottom-up in both, because wide takes its rows from dib in the same order. I allocate wide before the getter takes its reference to the stream, so an allocation that throws leaves no reference behind. The price is a second picture in memory, paid only by getters that need the conversion.

Existing callers are safe. The image readers, the benchmark and the fuzzer all open with nullptr, so for them wide stays empty and the pointer they receive is still dib's. The visible difference is for a caller that passes a 24-bit header and relied on null to detect other depths; it now receives a working getter. The other fields of the wanted header keep having no effect on this decision. Two field comments call dib the DIB handed out, which is no longer always true, so I reword them.

Tests should open streams of 1, 4, 8, 16 and 32 bits with a 24-bit header and compare header fields and pixels with known colours. Widths that are not a multiple of eight pixels are worth including, because they catch mistakes in bit order and row padding. A run-length stream with a delta frame should show that skipped pixels keep their earlier colour after conversion, also when frames are requested out of order. A palette shorter than the depth allows should give black for the missing entries. Finally, an 8-bit stream opened with nullptr should still give an 8-bit DIB with its colour table.

@@ -34,11 +34,15 @@
   Integer width = 0;
   Integer height = 0;      // as stored: negative for top-down rows
   Integer inBits = 0;      // bits per pixel of the stored frames
-  Integer outBits = 0;     // of the DIBs handed out
+  Integer outBits = 0;     // of the DIB the frames are made in
   uint64_t inRowBytes = 0;
   uint64_t outRowBytes = 0;
+  uint64_t wideRowBytes = 0;  // of the 24-bit copy
   size_t headerBytes = 0;  // header and colour table of the DIB
-  std::vector<Byte> dib;   // the DIB handed out
+  std::vector<Byte> dib;   // the DIB the frames are made in
+  // Its 24-bit copy, handed out in its place; empty unless 24 bits were asked for and
+  // the frames are made at another depth.
+  std::vector<Byte> wide;
   std::vector<Byte> data;  // one frame's stored bytes
   LONG current = -1;       // the frame the DIB holds
   bool valid = false;      // whether the DIB holds a whole frame
@@ -61,6 +65,45 @@
       std::memcpy(Rows() + y * outRowBytes, data.data() + source * inRowBytes, inRowBytes);
     }
     return true;
+  }
+
+  // The DIB's rows as the 24-bit rows of wide: palette indexes through the colour
+  // table, 5-5-5 words with each channel spread over 8 bits, 32-bit pixels without
+  // their fourth byte.
+  void Widen() {
+    const uint64_t w = static_cast<uint64_t>(width);
+    const uint64_t h = Height();
+    const uint64_t bits = static_cast<uint64_t>(outBits);
+    const Byte* table = dib.data() + sizeof(BITMAPINFOHEADER);
+    const auto spread = [](uint32_t channel) {
+      return static_cast<Byte>((channel << 3) | (channel >> 2));
+    };
+    for (uint64_t y = 0; y < h; ++y) {
+      const Byte* from = Rows() + y * outRowBytes;
+      Byte* to = wide.data() + sizeof(BITMAPINFOHEADER) + y * wideRowBytes;
+      switch (outBits) {
+        case 16:
+          for (uint64_t x = 0; x < w; ++x, from += 2, to += 3) {
+            const uint32_t value = uint32_t{from[0]} | (uint32_t{from[1]} << 8);
+            to[0] = spread(value & 0x1F);
+            to[1] = spread((value >> 5) & 0x1F);
+            to[2] = spread((value >> 10) & 0x1F);
+          }
+          break;
+        case 32:
+          for (uint64_t x = 0; x < w; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+          break;
+        default: {  // 1, 4 or 8 bits, the leftmost pixel in the highest bits
+          const uint64_t mask = (uint64_t{1} << bits) - 1;
+          for (uint64_t x = 0; x < w; ++x, to += 3) {
+            const uint64_t at = x * bits;
+            const uint64_t index = (uint64_t{from[at / 8]} >> (8 - bits - at % 8)) & mask;
+            std::memcpy(to, table + index * 4, 3);
+          }
+          break;
+        }
+      }
+    }
   }
 
   // Run-length 8-bit data drawn over the DIB's rows (delta frames leave what they
@@ -144,8 +187,6 @@
   } else {
     return nullptr;
   }
-  // A 24-bit request takes only frames that come out at 24 bits.
-  if (lpbiWanted != nullptr && getter->outBits != 24) return nullptr;
   getter->inRowBytes = avifile::RowBytes(static_cast<uint64_t>(getter->width), static_cast<uint64_t>(getter->inBits));
   getter->outRowBytes = avifile::RowBytes(static_cast<uint64_t>(getter->width), static_cast<uint64_t>(getter->outBits));
 
@@ -172,12 +213,26 @@
     const size_t copied = std::min({declared, present, tableEntries});
     std::memcpy(getter->dib.data() + sizeof(BITMAPINFOHEADER), format.data() + in.biSize, copied * 4);
   }
+  // A 24-bit request for frames of another depth: a second DIB, without a colour
+  // table, that each frame is converted into.
+  if (lpbiWanted != nullptr && getter->outBits != 24) {
+    getter->wideRowBytes = avifile::RowBytes(static_cast<uint64_t>(getter->width), 24);
+    const uint64_t wideBytes = getter->wideRowBytes * getter->Height();
+    getter->wide.assign(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(wideBytes), 0);
+    out.biBitCount = 24;
+    out.biSizeImage = static_cast<DWORD>(wideBytes);
+    std::memcpy(getter->wide.data(), &out, sizeof(out));
+  }
   getter->stream = pavi;
   AVIStreamAddRef(pavi);
   return getter.release();
 }
 
-void* AVIStreamGetFrame(PGETFRAME pg, LONG lPos) {
+namespace {
+
+// Makes frame lPos in the getter's DIB, at the depth the frames are made in; null when
+// it cannot be made.
+void* MakeFrame(PGETFRAME pg, LONG lPos) {
   if (pg == nullptr) return nullptr;
   const std::vector<avifile::FrameEntry>& frames = pg->stream->frames;
   if (lPos < 0 || static_cast<size_t>(lPos) >= frames.size()) return nullptr;
@@ -236,6 +291,16 @@
   return pg->dib.data();
 }
 
+}  // namespace
+
+void* AVIStreamGetFrame(PGETFRAME pg, LONG lPos) {
+  void* frame = MakeFrame(pg, lPos);
+  if (frame == nullptr || pg->wide.empty()) return frame;
+  // Converted at each call: the DIB may have moved on in a call that answered null.
+  pg->Widen();
+  return pg->wide.data();
+}
+
 HRESULT AVIStreamGetFrameClose(PGETFRAME pg) {
   if (pg == nullptr) return AVIERR_BADHANDLE;
   AVIStreamRelease(pg->stream);
